When four points lie exactly on one circle, as the corners of every cell of a regular grid do, both diagonals are Delaunay. The triangulation then keeps whichever one the order of insertion happened to produce. Neighbouring grid cells can be cut in different directions, and the same points given in another order can yield other triangles. Where such an edge is free to flip, the choice should follow from the co-ordinates of the four points alone, so that an exact grid is cut uniformly and the result is reproducible. Edges on boundaries and edges without a tie must come out as before.

The loop in `legalise` takes an edge from `waiting`, skips it if it lies on the far border or is fixed, and otherwise asks `in_circle` whether the opposite corner `q` lies in the circumcircle of the first triangle. The result is 1 inside, -1 outside and 0 exactly on the circle. The present condition continues on `<= 0`, so a cocircular `q` never causes a flip, and the comment there says so. That is correct as far as the Delaunay property goes, because in a tie both diagonals satisfy it.

The cost is that the tie goes to history. Whichever diagonal stands when the fourth point arrives simply stays. For a grid with exactly representable co-ordinates every cell is such a tie, so the direction of each diagonal depends on the order in which its corners were inserted. Renumbering the points, or adding one elsewhere, probably changes that order and with it the triangles. The face mesher builds on these triangles, so an irregular pattern here probably carries through to its output.

Take the unit square with `p` at (0,0), `a` at (1,0), `q` at (1,1) and `b` at (0,1), where the standing edge is a to b. `in_circle` gives 0, so the present code continues and the edge from (1,0) to (0,1) survives. Had the other diagonal been there first, that one would have survived instead. With the new rule the first point of the pair p, q is (0,0) and the first of the pair a, b is (0,1). Since (0,0) comes before (0,1), the edge flips to the one from (0,0) to (1,1).

The rule I want is to keep the diagonal that ends at the first of the four points, ordered by x and then by y. `comes_before` supplies the order, `is_preferred` compares the first point of each diagonal, and `should_flip` consults them only when `in_circle` returns 0. For an axis-aligned grid cell the first point is the lower left corner, so all cells whose corners are exactly cocircular are cut from lower left to upper right, wherever the edge is free.

Termination is what I have to be most careful about, because flipping on ties can easily oscillate. Within one square it cannot: after the flip above, the same test on the new edge compares (0,1) for the pair p, q with (0,0) for the pair a, b and refuses. Across many cocircular points the argument is that the rule ranks all points in one global order. It acts as if each point were lowered by a tiny amount on the paraboloid that represents the Delaunay criterion, with earlier points lowered far more than later ones. Every flip then lowers the lifted surface strictly, so no flip is undone and the loop ends.

Choosing the shorter diagonal is the obvious alternative, but it does not settle a square, where both diagonals are equally long, and comparing rounded lengths would bring inexact decisions into code that relies on exact predicates. Comparing vertex numbers would terminate just as well, but then the triangles would depend on how the caller numbers the points, which is half of the problem. Comparing co-ordinates is exact and needs no arithmetic at all.

A flip needs a strictly convex quadrilateral. If `in_circle` returns 0 for four different points, with `p` and `q` on opposite sides of the edge between `a` and `b`, the four are the corners of a convex polygon inscribed in the circle, so flipping is safe. I pass the corners starting from the one opposite the edge, which is a cyclic rotation of the corner order used now. The orientation stays counter-clockwise, and since the predicate is exact its sign does not change.

Edges without a tie behave as before. With `q` at (0.9,0.9) in the example, `in_circle` is 1 and the edge flips under both versions. With `q` at (2,2) it is -1 and the edge stays, even though (0,0) is still the first point. The guard for border and fixed sides comes before the test, so a boundary drawn along the other diagonal of a cell remains. The starting square in the constructor is already cut from its lower left corner to its upper right one, so only its comment needs to mention the agreement.

The rule covers exact ties only. A grid whose spacing is rounded, such as multiples of 0.1, may have cells that are slightly off the circle, and there the exact predicate decides as it does today. Treating near ties as ties would need a tolerance and could break the termination argument, so I leave those cells alone. On exact grids some additional flips occur, which seems an acceptable price.

A test should build a small integer grid, shuffle its points, and check that each cell has the diagonal from its lower left corner in both orders. A second useful case is the twelve integer points on the circle of radius 5, such as (3,4), (4,3) and (5,0), where each of the nine diagonals inside the polygon should end at (-5,0). A third should fix the diagonal from (1,0) to (0,1) with `add_boundary` and check that it still stands afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds a triangulation incrementally inside two triangles spanned by four far corners. Each
  * point is located by a random walk, the triangle or edge it lands on is split, and edges are
- * flipped until they are Delaunay. Boundaries are then forced in by walking from one vertex
+ * flipped until they are Delaunay. Where four points lie on one circle both diagonals are, and the
+ * one that ends at the leftmost point stands, at the lower of two such, so that grids come out the
+ * same in any order of insertion. Boundaries are then forced in by walking from one vertex
  * towards the other and flipping away crossed edges; a crossed fixed edge is split at a new
  * vertex, which becomes an intermediate target. Fixed sides record signed passes, from which
  * mark_inside floods winding numbers out from a far corner. triangle_of_ must stay current through
@@ -27,6 +29,29 @@
 }
 int previous(int i) {
     return i == 0 ? 2 : i - 1;
+}
+
+/// The order of points by which ties are broken: from left to right, and upwards where x is equal.
+bool comes_before(const Point2& a, const Point2& b) {
+    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+}
+
+/// True when p–q is to stand rather than a–b, the diagonals of four different points on one circle: the one
+/// that ends at the first of the four is preferred. One order for all points keeps flips by this rule from
+/// going round in circles, and makes them end in the same triangles whatever was inserted first.
+bool is_preferred(const Point2& p, const Point2& q, const Point2& a, const Point2& b) {
+    const Point2& first_of_pq = comes_before(p, q) ? p : q;
+    const Point2& first_of_ab = comes_before(a, b) ? a : b;
+    return comes_before(first_of_pq, first_of_ab);
+}
+
+/// True when the edge between a and b must give way to p–q. The corners p, a, b run counter-clockwise, and q
+/// lies beyond the edge.
+bool should_flip(const Point2& p, const Point2& a, const Point2& b, const Point2& q) {
+    const int place = in_circle(p, a, b, q);
+    if (place != 0) return place > 0;
+    // Four points on one circle always make a convex quadrilateral, so this flip is possible too.
+    return is_preferred(p, q, a, b);
 }
 
 /// True when b and c lie on the same side of a; the three are collinear.
@@ -53,7 +78,8 @@
         points_.push_back(middle + corner);
     const int a = own_count_;
     // The square is cut along the diagonal from a to a+2, which is side 1 of the first triangle
-    // and side 2 of the second, each the other's neighbour.
+    // and side 2 of the second, each the other's neighbour. It starts at the lower left corner, as
+    // is_preferred chooses for any four points on one circle.
     triangles_ = {{{a, a + 1, a + 2}, {kNone, 1, kNone}, {}}, {{a, a + 2, a + 3}, {kNone, kNone, 0}, {}}};
     // Triangle 0 holds every corner but a+3; own points get their proper entries when they are
     // inserted.
@@ -207,7 +233,8 @@
 }
 
 /// Flips until the waiting edges and all that flips touch are Delaunay (C. L. Lawson 1977). An entry may have
-/// become another edge by a flip; that flip then entered all edges around it again.
+/// become another edge by a flip; that flip then entered all edges around it again. Where both diagonals are
+/// Delaunay, the edge is flipped only towards the preferred one, so that no flip is undone and the loop ends.
 void Triangulation::legalise(std::vector<EdgeOf>& waiting) {
     while (!waiting.empty()) {
         const EdgeOf at = waiting.back();
@@ -216,11 +243,13 @@
         // Sides on the far border and fixed sides are never flipped.
         if (one.neighbours[at.edge] == kNone || one.sides[at.edge].is_fixed) continue;
         const EdgeOf opposite = across(at);
-        const int q = triangles_[opposite.triangle].corners[opposite.edge];
-        // Only a q strictly inside the circumcircle flips; a cocircular q is left as it is.
-        if (in_circle(points_[one.corners[0]], points_[one.corners[1]], points_[one.corners[2]],
-                      points_[q]) <= 0)
-            continue;
+        const Point2& p = points_[one.corners[at.edge]];
+        const Point2& a = points_[one.corners[next(at.edge)]];
+        const Point2& b = points_[one.corners[previous(at.edge)]];
+        const Point2& q = points_[triangles_[opposite.triangle].corners[opposite.edge]];
+        // A q strictly inside the circumcircle always flips; a cocircular q flips only when p–q is
+        // the preferred diagonal.
+        if (!should_flip(p, a, b, q)) continue;
         flip(at);
         // After the flip both triangles hold the new diagonal as side 1, so their sides 0 and 2
         // are the four outer sides of the quadrilateral, each of which may now fail the test.
